sndgen can only render the sound effects as one complete set. Anyone tuning a single recipe has to render all the others again and gets their files rewritten in the output folder. Please let `--effects` be narrowed with `--only FILE`, given once per wanted effect, so that just those files are written. A name that matches no effect, or `--only` without `--effects`, should be refused as a bad command line before anything is written. `--list` should print the effect file names and their lengths without needing `--out`. Runs without these options should write what they write today.

WriteEffects takes just the output folder and loops over the whole of kEffects, calling RenderEffect for each recipe. The single switch that main has over it is options.effects, a bool, so the choice is between the complete set and no effects at all. The table holds 39 recipes, and the usual reason to run this tool during development is probably that one of them has been changed. In that case 38 renders and 38 rewritten files are wasted, and the one result that matters sits somewhere in a long printout.

The natural place for a selection is the loop itself. I add a list of names to Options, pass it to WriteEffects, and skip a recipe whose file is not in a non-empty list. An empty list means no restriction, so a plain `--effects` run still visits each recipe in table order. The alternative is to loop over the requested names and look each one up. That would make the output follow the command line order and would render an effect twice if its name were given twice. Filtering the table avoids both, because each recipe is considered once however often its name appears.

The key for the selection is recipe.file, for example cursor.wav. That is the name the effect has under dat/se/tarsel/, so whoever is tuning it can copy the name from the folder. An index into kEffects would be shorter to type, but it would shift whenever a recipe is inserted. I keep the comparison exact, with no wildcards and no optional extension, because a loose match could quietly rewrite more files than were meant.

A filter of this sort has one nasty failure: a misspelt name matches nothing, the loop writes nothing, and the run still ends with success. I therefore check each name while parsing, against the same kEffects table. ParseOptions returns false for an unknown name, and main already turns a false result into the usage text and exit code 2, which its comment defines as a bad command line. Doing the check inside WriteEffects would instead give exit code 1, and create_directories might already have made the folder. With the check in the parser, a run that has one good and one bad name writes neither file.

`--only` without `--effects` needs a decision too. It could switch the effects on by itself, but then a music command with a stray `--only` would begin writing effects. Ignoring it would be worse, since the user asked for something and would get silence. I refuse the combination with its own message. This check has to come after the parsing loop, because `--only` may stand before `--effects` on the command line and the order should not matter.

Exact names are only comfortable if they can be looked up, so `--list` prints recipe.file and recipe.length for the whole table. It reads the recipes and renders nothing, hence it can show the length but not the peak level. The final condition in ParseOptions demands a non-empty out_dir, and a listing has no use for one, so a list request returns true before that condition. In main the listing returns 0 ahead of the clock and both write steps. If `--list` is combined with `--effects` or `--music`, the names are printed and nothing is written. The comment on Options says that out_dir is needed in every case, which stops being true, so I correct it along with the usage text and the header.

Take `sndgen --out build --effects --only cursor.wav`. Under the present lines there is no branch for `--only`, so the parser probably rejects it as unknown, and main then returns 2 without writing anything. With the new lines, options.only holds the one string cursor.wav, the loop skips the recipes with other names, and cursor.wav alone is written under build/dat/se/tarsel/. Other files already in that folder are not touched. With `--only cursr.wav` the new code prints "sndgen: no effect is called cursr.wav, see --list", then the usage text, and the exit code is 2.

The selection has no bearing on music. WriteMusic gets the same three arguments as before, and a command may still ask for music together with a narrowed set of effects. A write failure among the selected effects also behaves as the existing comment describes: the loop stops at that file, and those written before it stay on disk.

A test should pin down a few things from the outside. One valid name yields exactly one file, and two names yield two, regardless of their order. The same name given twice still yields one file. An unknown name and `--only` without `--effects` both exit with 2 and leave the output folder uncreated. `--list` without `--out` exits with 0 and prints 39 lines, and `--effects` alone still writes the complete set.

@@ -1,8 +1,13 @@
 // The sound generator: writes every sound effect of dat/se/tarsel/ and every music track of
 // dat/bgm/ under an output folder, and prints the length and peak level of each file.
 //
-//   sndgen --out DIR --effects
+//   sndgen --out DIR --effects [--only FILE.wav]...
 //   sndgen --out DIR --music NOTES_DIR --soundfont FILE.sf2
+//   sndgen --list
+//
+// --only narrows the effects to the named files and may be given several times. --list prints the
+// names it accepts and writes nothing, whatever else is asked for.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +21,20 @@
 
 namespace {
 
-// An empty music_dir means no music was asked for; out_dir is needed in every case.
+// An empty music_dir means no music was asked for; out_dir is needed in every case but a listing.
 struct Options {
     std::string out_dir;
     bool effects = false;
+    std::vector<std::string> only;  // file names out of kEffects; empty means the whole table
+    bool list = false;
     std::string music_dir;
     std::string soundfont;
 };
+
+bool IsEffectFile(const std::string& name) {
+    return std::any_of(std::begin(kEffects), std::end(kEffects),
+                       [&name](const EffectRecipe& recipe) { return name == recipe.file; });
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -33,6 +45,16 @@
             options.out_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--effects") == 0) {
             options.effects = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && has_value) {
+            const std::string name = argv[++i];
+            // Checked here, so a misspelt name is reported before any file is written.
+            if (!IsEffectFile(name)) {
+                std::fprintf(stderr, "sndgen: no effect is called %s, see --list\n", name.c_str());
+                return false;
+            }
+            options.only.push_back(name);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
         } else if (std::strcmp(argv[i], "--music") == 0 && has_value) {
             options.music_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--soundfont") == 0 && has_value) {
@@ -42,16 +64,31 @@
             return false;
         }
     }
+    // A listing writes nothing, so it needs none of the other options.
+    if (options.list) return true;
+    if (!options.only.empty() && !options.effects) {
+        std::fprintf(stderr, "sndgen: --only needs --effects\n");
+        return false;
+    }
     // Music needs a SoundFont, while effects need only the output folder. A false result here
     // prints just the usage text.
     return !options.out_dir.empty() && (options.music_dir.empty() || !options.soundfont.empty());
 }
 
-bool WriteEffects(const std::string& out_dir) {
+// Prints the file name and the recipe length of each effect without rendering it.
+void ListEffects() {
+    for (const EffectRecipe& recipe : kEffects) {
+        std::printf("  se  %-28s %6.3f s\n", recipe.file, recipe.length);
+    }
+}
+
+// Writes the effects whose file names are in only, or the whole table when only is empty.
+bool WriteEffects(const std::string& out_dir, const std::vector<std::string>& only) {
     const std::string folder = out_dir + "/dat/se/tarsel/";
     // Creates missing parent folders as well and accepts ones that already exist.
     std::filesystem::create_directories(folder);
     for (const EffectRecipe& recipe : kEffects) {
+        if (!only.empty() && std::find(only.begin(), only.end(), recipe.file) == only.end()) continue;
         const std::vector<float> samples = RenderEffect(recipe);
         // Stops at the first file that cannot be written; the effects written before it stay on
         // disk.
@@ -71,15 +108,22 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: sndgen --out DIR [--effects] [--music NOTES_DIR --soundfont FILE]\n");
+        std::fprintf(stderr,
+                     "usage: sndgen --out DIR [--effects [--only FILE]...] "
+                     "[--music NOTES_DIR --soundfont FILE]\n"
+                     "       sndgen --list\n");
         // Exit code 2 means a bad command line, 1 a failed effect or music step, 0 success.
         return 2;
+    }
+    if (options.list) {
+        ListEffects();
+        return 0;
     }
     // A steady clock, so a change of the system time during a long render does not distort the
     // duration.
     const auto started = std::chrono::steady_clock::now();
     // Effects are written before music, and if they fail the music is not started.
-    if (options.effects && !WriteEffects(options.out_dir)) return 1;
+    if (options.effects && !WriteEffects(options.out_dir, options.only)) return 1;
     if (!options.music_dir.empty() && !WriteMusic(options.music_dir, options.soundfont, options.out_dir))
         return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
